The font tests cover the four style flags unevenly. The handle check only expects underline to be absent and turns italic and strike-out on together, so a lost underline or a mix-up of those two would pass. The change table also lacks switching bold off and repeating an unset italic, underline or strike-out. Please cover each flag by itself, in the handle and in the change table.

The handle check reads a description with `lfItalic` 1, `lfStrikeOut` 1 and `lfUnderline` 0. That combination leaves two mistakes unnoticed. If the font never wrote its underline flag into the structure, `lfUnderline` would still be 0 and the check would pass. If italic and strike-out were crossed, both fields would still be 1. The change table is lopsided too: bold has only a "same bold" row, while italic, underline and strike-out have only "new" rows. A setter that released the handle when an unset flag is cleared again would therefore go undetected.

I want one test that turns on a single flag at a time and looks at all four flags after each step. With only one flag on, a value that lands in another field shows up twice, once as missing and once as unexpected. I add a plain row with no flags, so that a field that is always set fails as well. To set the flags I use the `CopyFont` overload that takes face, size and four adjacent booleans. Those arguments are easy to transpose, and the compiler would not object. The getters are checked before the handle, so a failure tells whether the flag was stored wrongly or was lost on the way to GDI. Calling the single setters instead would leave the argument order unchecked, and adding one more expectation on `lfUnderline` to the existing check would still not separate italic from strike-out.

Take the underline row: bold, italic and strike-out are false and underline is true. If underline never reached the structure, the present expectation of 0 would accept it, whereas the new row compares true with `lf.lfUnderline != 0`, gets false and fails. For the italic row, a crossing with strike-out gives `lfItalic` 0 and `lfStrikeOut` 1, so both comparisons fail, where today's pair of ones hides the fault.

Bold has no field of its own in `LOGFONTW`; it shows as `lfWeight` equal to `FW_BOLD`, which is 700. For the other rows I only require that the weight is not 700. The exact weight of a font that is not bold is probably a matter of the default weight rather than of the flag, so I do not pin it here. The three byte fields are compared with zero, because this test is about which field is set and not about the byte used for it.

In the change table, the existing "same bold" row passes true and expects no change, so the starting font is bold. `SetFontBold(false)` must then answer true and cost one new handle. The "new italic", "new underline" and "new strike-out" rows show that those flags start off, so passing false to their setters must answer false and keep the handle. This agrees with the font's contract, in which a flag setter answers whether the value changed and the handle is kept until a property really changes. The four rows fit the table's existing columns, so the loop that runs them needs no change.

@@ -202,6 +202,32 @@
   EXPECT_EQ(4, lf.lfQuality);
 }
 
+// Turns on one flag at a time, so a flag that is lost or lands in another one's field is seen.
+// Bold has no field of its own and shows as the weight.
+TEST_F(KivFontTest, EachStyleFlagReachesItsOwnField) {
+  struct Case {
+    const char* what;
+    bool bold, italic, underline, strikeOut;
+  } cases[] = {
+      {"plain", false, false, false, false},    {"bold", true, false, false, false},
+      {"italic", false, true, false, false},    {"underline", false, false, true, false},
+      {"strike-out", false, false, false, true},
+  };
+  for (const Case& c : cases) {
+    CKivFont font;
+    EXPECT_TRUE(font.CopyFont(L"Arial", 9, c.bold, c.italic, c.underline, c.strikeOut)) << c.what;
+    EXPECT_EQ(c.bold, font.IsBold()) << c.what;
+    EXPECT_EQ(c.italic, font.IsItalic()) << c.what;
+    EXPECT_EQ(c.underline, font.IsUnderline()) << c.what;
+    EXPECT_EQ(c.strikeOut, font.IsStrikeOut()) << c.what;
+    const LOGFONTW lf = LogFontOf(font.GetHFONT(nullptr));
+    EXPECT_EQ(c.bold, lf.lfWeight == FW_BOLD) << c.what;
+    EXPECT_EQ(c.italic, lf.lfItalic != 0) << c.what;
+    EXPECT_EQ(c.underline, lf.lfUnderline != 0) << c.what;
+    EXPECT_EQ(c.strikeOut, lf.lfStrikeOut != 0) << c.what;
+  }
+}
+
 TEST_F(KivFontTest, FaceIsCutToTheFieldOrTakenFromTheStockFont) {
   // lfFaceName has room for 32 characters including the terminator, so the handle gets 31 of the
   // 40, while the font object itself keeps the full name.
@@ -249,6 +275,10 @@
       {"same bold", [](CKivFont& f) { return f.SetFontBold(true); }, false, false},
       {"same size", [](CKivFont& f) { return f.SetFontSize(9); }, false, false},
       {"new size", [](CKivFont& f) { return f.SetFontSize(13); }, true, true},
+      {"new bold", [](CKivFont& f) { return f.SetFontBold(false); }, true, true},
+      {"same italic", [](CKivFont& f) { return f.SetFontItalic(false); }, false, false},
+      {"same underline", [](CKivFont& f) { return f.SetFontUnderline(false); }, false, false},
+      {"same strike-out", [](CKivFont& f) { return f.SetFontStrikeOut(false); }, false, false},
       {"new italic", [](CKivFont& f) { return f.SetFontItalic(true); }, true, true},
       {"new underline", [](CKivFont& f) { return f.SetFontUnderline(true); }, true, true},
       {"new strike-out", [](CKivFont& f) { return f.SetFontStrikeOut(true); }, true, true},
